Two of the rows that check how undecodable PNGs are refused do not test what their names say. The "damaged palette" row alters a letter of a chunk name rather than a colour, and the "absurd size" row leaves a stale checksum in the header, so the size itself may never be judged.

Make the faults match their names, and keep the present damage covered. Also cover missing or malformed headers, palettes and pixel data, and files that end before their pixel data. Show that a correctly altered file still decodes, and have failures in the damaged rows say whether alpha was requested.

Two of the rows in `badPngFailsWithMessage_data` start from the bytes of `led_off.png` and spoil them at fixed positions in the file. The test then asks only for a null image and a non-empty message. Any fault satisfies that, so a row can pass for a reason that has nothing to do with its name. I want to know whether each named fault is the one that `DecodePng` really meets.

The "damaged palette" row does not damage the palette. A PNG begins with an 8-byte signature, and the IHDR chunk takes 25 bytes: 4 for the data size, 4 for the name, 13 for the data and 4 for the CRC. The next chunk therefore starts at byte 33, with its size at 33 to 36 and its name at 37 to 40. Byte 40 is the last letter of that name. If the chunk is PLTE, as the comment says, XOR with 0x55 turns the letter E, 0x45, into 0x10.

libpng then probably refuses the chunk because its name is not made of letters, before it looks at a single colour. A decoder that ignored a wrong checksum on the palette data would still pass this row. The input is worth keeping, but it needs a name that describes it, and the palette needs a row of its own.

The "absurd size" row has a similar problem, and its own comment half admits it. It writes 0x7f and 0xff into the first two width bytes and leaves the stored CRC alone. For a picture 16 pixels wide, the width field goes from 0x00000010 to 0x7fff0010. The comment says that a matching CRC would still lead to a refusal by size, but no row tries it. libpng probably reports the checksum first, so the limit on the width is never reached.

The common cause is that the test has no way to write a valid chunk. Without a CRC routine, each change to a chunk's contents is also a checksum error, and the checksum hides whatever else is wrong. So I need a few helpers that find a chunk by name, read its data, and put the chunk back with a correct size and CRC. With those, a row can contain a wrong value and nothing else wrong.

I could correct the offsets by hand and paste in precomputed checksums. That would be shorter, but the numbers would hold for one exact version of the resource and would tell a reader nothing. Finding the chunk by walking the file states the intent directly, and it still works if the picture is saved again with another chunk in front of the palette. Qt's `qChecksum` is a 16-bit checksum and is no use here, while calling zlib would add a direct dependency to the test. The bitwise CRC-32 loop is only a few lines long, and speed does not matter on files this small.

Three inputs rely on a mismatch. `badName` alters the last letter of the name PLTE, which is byte 40 whenever the palette follows the header directly. `badCrc` now alters the first palette byte, eight bytes after the start of the chunk. `badHeader` has the same two altered width bytes as the present `huge`, under the row name "damaged header". `huge` then takes the IHDR data from `badHeader` and gives it a matching CRC, so its width is still 0x7fff0010 but the checksum is no longer a reason to refuse it.

With matching checksums available, the structural faults are cheap to add. A zero width, a zero height and the colour type 1 are all invalid in IHDR. A palette one byte short is not a whole number of three-byte entries. A file without its IHDR, PLTE or IDAT chunk lacks something that a palette picture cannot do without. The header states that pictures 0 and 1 get their alpha from palette transparency, so I take `led_off.png` to be a palette file.

The pixel data needs some care. I do not want a row that spoils only the CRC of IDAT, because a decoder may have all its rows before it reaches that checksum, and whether it then fails depends on how the reading is finished. An empty IDAT chunk yields no rows at all, and XOR with 0x55 on its first byte destroys the compression method in the zlib header. Both have to fail while the pixels are being read, whatever happens at the end of the file.

The present "truncated" row cuts the file at one place, half its length. The boundaries are more interesting, because a file can end exactly after a complete chunk, or after the size and name of IDAT. I add a test that tries each length from 0 up to and including the 8 bytes that open the IDAT chunk, for both `led_off.png` and `play.png`. None of these prefixes holds a byte of pixel data, so a null image with a message is the only acceptable result. I stop there because cuts further in depend on how the compressed stream is buffered.

Rows that expect failure carry one risk: a mistake in my own CRC code would make all those built with it pass for the wrong reason again. So the helpers need a control that expects success. Putting the unchanged data of IHDR, PLTE and IDAT back must reproduce the file byte for byte, which checks the size field, the position and the CRC against values that were not computed here.

The second half of that control inverts each palette byte, writes a matching CRC and decodes with alpha. The pixel at (5, 0) lies on the black outline, so its palette entry goes from 0, 0, 0 to 255, 255, 255 and the pixel must come out white. The corner at (0, 0) must stay transparent, because the palette's transparency is stored apart from its colours. I choose black because its inverse is exactly white, which leaves no room for rounding.

I do not compare message texts. The header promises libpng's message, but the wording belongs to the library and can differ between releases. The existing requirement of a null image and a non-empty message stays, for both settings of `withAlpha`. The assertions now name the setting in use, because today a failure inside that loop does not say which pass it came from.

The helpers trust the sizes they read and assume that the chunk exists, so they are only given sound files or files whose size fields are untouched. The data function checks that IHDR, PLTE and IDAT are present before it uses them, and the two new tests check for the chunks they need. The comment about offsets 16, 17 and 40 no longer applies and has to change with the code. The one new include is `QtEndian`, for the big-endian size and CRC fields.

@@ -1,11 +1,13 @@
 // The carried pictures as the editor decodes them, and what happens to a PNG
-// that cannot be decoded.
+// that cannot be decoded. The faulty files are made here from carried ones,
+// chunk by chunk, so that each fault is the one its row names.
 #include "editor/Pictures.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
 
 using namespace dover;
 
@@ -39,6 +41,63 @@
 // (128) and white (255) are light.
 bool IsDark(QRgb pixel) {
     return qGray(pixel) < 96;
+}
+
+// A PNG is an 8-byte signature followed by chunks. Each chunk is a 4-byte big-endian data size, a
+// 4-letter name, the data, and a CRC-32 taken over the name and the data.
+constexpr qsizetype SignatureSize = 8;
+constexpr qsizetype ChunkHeadSize = 8; // data size and name
+constexpr qsizetype ChunkCrcSize = 4;
+
+// The data size stated by the chunk that starts at `start`.
+qsizetype ChunkDataSize(const QByteArray& png, qsizetype start) {
+    return static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + start));
+}
+
+// Where the first chunk called `name` starts, or -1 if there is none. The sizes in the file are
+// trusted, so they must be sound; the functions below also need the chunk to be there.
+qsizetype ChunkStart(const QByteArray& png, const char* name) {
+    qsizetype start = SignatureSize;
+    while (start + ChunkHeadSize <= png.size()) {
+        if (png.mid(start + 4, 4) == name) {
+            return start;
+        }
+        start += ChunkHeadSize + ChunkDataSize(png, start) + ChunkCrcSize;
+    }
+    return -1;
+}
+
+QByteArray ChunkData(const QByteArray& png, const char* name) {
+    const qsizetype start = ChunkStart(png, name);
+    return png.mid(start + ChunkHeadSize, ChunkDataSize(png, start));
+}
+
+// A whole chunk, with the size and the CRC that belong to `data`.
+QByteArray MakeChunk(const char* name, const QByteArray& data) {
+    const QByteArray body = name + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    QByteArray sizeField(4, '\0');
+    qToBigEndian(static_cast<quint32>(data.size()), sizeField.data());
+    QByteArray crcField(ChunkCrcSize, '\0');
+    qToBigEndian(~crc, crcField.data());
+    return sizeField + body + crcField;
+}
+
+QByteArray WithoutChunk(const QByteArray& png, const char* name) {
+    const qsizetype start = ChunkStart(png, name);
+    const qsizetype end = start + ChunkHeadSize + ChunkDataSize(png, start) + ChunkCrcSize;
+    return png.left(start) + png.mid(end);
+}
+
+// The file with the chunk's data replaced and its size and CRC made to match.
+QByteArray WithChunkData(const QByteArray& png, const char* name, const QByteArray& data) {
+    return WithoutChunk(png, name).insert(ChunkStart(png, name), MakeChunk(name, data));
 }
 
 } // namespace
@@ -176,24 +235,54 @@
 
     void badPngFailsWithMessage_data() {
         const QByteArray good = ResourceBytes(QStringLiteral(":/pictures/led_off.png"));
-        // The size check catches a missing resource, which would read empty. It also keeps the
-        // offsets 16, 17 and 40 used below inside the data.
+        // The size check catches a missing resource, which would read empty.
         QVERIFY(good.size() > 60);
+        // The rows below damage these three chunks, so the file must have them.
+        for (const char* name : {"IHDR", "PLTE", "IDAT"}) {
+            QVERIFY2(ChunkStart(good, name) > 0, name);
+        }
+        const qsizetype headerData = ChunkStart(good, "IHDR") + ChunkHeadSize;
+        const qsizetype paletteData = ChunkStart(good, "PLTE") + ChunkHeadSize;
+        // These three keep the stored CRC, which no longer matches. XOR with 0x55 always changes
+        // the byte; the one before the palette's data is the last letter of the chunk's name.
+        QByteArray badName = good;
+        badName[paletteData - 1] = static_cast<char>(badName[paletteData - 1] ^ 0x55);
         QByteArray badCrc = good;
-        // XOR with 0x55 always changes the byte, so the chunk's stored CRC no longer matches its
-        // contents.
-        badCrc[40] = static_cast<char>(badCrc[40] ^ 0x55); // inside PLTE
-        QByteArray huge = good;
-        // IHDR width 0x7fff0000 (with a matching CRC it would still be refused by size).
-        huge[16] = 0x7f;
-        huge[17] = static_cast<char>(0xff);
+        badCrc[paletteData] = static_cast<char>(badCrc[paletteData] ^ 0x55);
+        QByteArray badHeader = good;
+        badHeader[headerData] = 0x7f;
+        badHeader[headerData + 1] = static_cast<char>(0xff);
+        // The same width, 0x7fff0010, with a matching CRC: only the size is left to refuse.
+        const QByteArray huge = WithChunkData(good, "IHDR", ChunkData(badHeader, "IHDR"));
+        // IHDR holds the width at 0, the height at 4 and the colour type at 9.
+        const QByteArray header = ChunkData(good, "IHDR");
+        const QByteArray zero(4, '\0');
+        const QByteArray palette = ChunkData(good, "PLTE");
+        // The first byte of the pixel data names the compression method.
+        QByteArray badPixels = ChunkData(good, "IDAT");
+        badPixels[0] = static_cast<char>(badPixels[0] ^ 0x55);
         QTest::addColumn<QByteArray>("data");
         QTest::addRow("empty") << QByteArray();
         QTest::addRow("not a PNG") << QByteArray("GIF89a this is something else entirely");
         QTest::addRow("signature only") << good.left(8);
         QTest::addRow("truncated") << good.left(good.size() / 2);
         QTest::addRow("damaged palette") << badCrc;
+        QTest::addRow("damaged chunk name") << badName;
+        QTest::addRow("damaged header") << badHeader;
         QTest::addRow("absurd size") << huge;
+        QTest::addRow("zero width")
+            << WithChunkData(good, "IHDR", QByteArray(header).replace(0, 4, zero));
+        QTest::addRow("zero height")
+            << WithChunkData(good, "IHDR", QByteArray(header).replace(4, 4, zero));
+        QTest::addRow("unknown colour type")
+            << WithChunkData(good, "IHDR", QByteArray(header).replace(9, 1, "\1"));
+        QTest::addRow("palette entry cut short")
+            << WithChunkData(good, "PLTE", palette.left(palette.size() - 1));
+        QTest::addRow("damaged pixel data") << WithChunkData(good, "IDAT", badPixels);
+        QTest::addRow("empty pixel data") << WithChunkData(good, "IDAT", QByteArray());
+        QTest::addRow("no header") << WithoutChunk(good, "IHDR");
+        QTest::addRow("no palette") << WithoutChunk(good, "PLTE");
+        QTest::addRow("no pixel data") << WithoutChunk(good, "IDAT");
     }
     void badPngFailsWithMessage() {
         QFETCH(QByteArray, data);
@@ -202,8 +291,32 @@
         for (bool withAlpha : {true, false}) {
             QString error;
             const QImage image = DecodePng(BytesOf(data), withAlpha, &error);
-            QVERIFY(image.isNull());
-            QVERIFY(!error.isEmpty());
+            const char* const mode = withAlpha ? "with alpha" : "without alpha";
+            QVERIFY2(image.isNull(), mode);
+            QVERIFY2(!error.isEmpty(), mode);
+        }
+    }
+
+    void cutShortPngFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("LED off") << QStringLiteral(":/pictures/led_off.png");
+        QTest::addRow("play") << QStringLiteral(":/pictures/play.png");
+    }
+    // Tries every length that ends before the first byte of pixel data, so also the cuts that fall
+    // exactly between two chunks.
+    void cutShortPngFails() {
+        QFETCH(QString, path);
+        const QByteArray good = ResourceBytes(path);
+        const qsizetype pixelStart = ChunkStart(good, "IDAT");
+        QVERIFY(pixelStart > 0);
+        for (qsizetype length = 0; length <= pixelStart + ChunkHeadSize; ++length) {
+            const QByteArray cut = good.left(length);
+            for (bool withAlpha : {true, false}) {
+                QString error;
+                const QImage image = DecodePng(BytesOf(cut), withAlpha, &error);
+                QVERIFY2(image.isNull() && !error.isEmpty(),
+                         qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+            }
         }
     }
 
@@ -211,6 +324,28 @@
         QString error;
         QVERIFY(LoadCarriedPng(QStringLiteral(":/pictures/none.png"), true, &error).isNull());
         QVERIFY(!error.isEmpty());
+    }
+
+    // The control for the damaged files: the chunk functions themselves break nothing. The same
+    // data put back gives the same bytes, and an inverted palette with a matching CRC decodes.
+    void rebuiltPngDecodes() {
+        const QByteArray good = ResourceBytes(QStringLiteral(":/pictures/led_off.png"));
+        for (const char* name : {"IHDR", "PLTE", "IDAT"}) {
+            QVERIFY2(ChunkStart(good, name) > 0, name);
+            QCOMPARE(WithChunkData(good, name, ChunkData(good, name)), good);
+        }
+        QByteArray inverted = ChunkData(good, "PLTE");
+        for (char& byte : inverted) {
+            byte = static_cast<char>(byte ^ 0xff);
+        }
+        const QByteArray rebuilt = WithChunkData(good, "PLTE", inverted);
+        QString error;
+        const QImage image = DecodePng(BytesOf(rebuilt), true, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(16, 16));
+        // The black outline turns white; the corner stays transparent.
+        QCOMPARE(QColor(image.pixel(5, 0)), QColor(Qt::white));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
     // Decoded without alpha, the file keeps its own 30x30 size, and success leaves `error` empty.
